When `fnWriteCatalogueFiles` fails partway, the output files it has already saved stay in the folder beside old ones it never reached. The folder then mixes two builds of the catalogue, even though the function reports failure. We want the output files to change as a set: after a failed write, the folder should hold the files it held before. If an old file cannot be put back, the message must say so and say where its content is kept. Working files beside the outputs during the write are fine, and the wording of failure messages may change.

The loop in `fnWriteCatalogueFiles` takes each file in `build.Files`, joins its name to the folder and calls `saveToFile` on the final path. At the first failure it copies the message into `error` and returns false. Its own comment admits the consequence: files saved before the failure stay in the folder. Each single file is safe, because `saveToFile` goes through a temporary file and a rename, but nothing protects the set.

That matters because the files belong together. The table has two rows, `GAMES.DAT` and `qelr.dat`, both built from the same games. The pile hints are keyed by game id, so hints from one build beside a catalogue from another can belong to a game that has since changed. Each file looks sound on its own, so a reader probably has no way to notice the mismatch.

Take a folder that holds an older `GAMES.DAT` and, as the obstacle, a directory named `qelr.dat`. Today the loop saves the new `GAMES.DAT` over the old one, then fails on `qelr.dat` and returns false. The caller is told the write failed, yet the old catalogue is already gone. After the change the same call should return false with the old `GAMES.DAT` still in place.

The smallest remedy would be to copy the old files aside and keep calling `saveToFile` on the final paths, putting the copies back on failure. That works, but the old set would be disturbed before the later files had even been written, so a full disk would lead to a rollback that need not happen. I prefer to do all the work that needs space first, under other names, and leave only renames for the end.

So the write gets two phases. `stageFiles` saves each new file beside its place with the suffix `.new` and copies the file that stands there now to a name ending in `.old`. Only when that has worked for the whole set does `replaceFiles` rename each staged file over its target. A `TPendingFile` carries the three paths for one output, plus two flags: whether a backup exists and whether the target has been replaced.

I copy the old file for the backup instead of renaming it away. Moving it aside would leave a moment with no file under the real name, and a process killed then would leave the program without its catalogue. With a copy, the final rename goes over an existing file, which keeps the present property that each single file is either the old one or the new one. The price is one extra copy on disk for the length of the write, and the catalogue is only a few megabytes.

Keeping the working files in the same folder is deliberate too. A rename is only dependable within one file system, and the system's temporary folder may be on another. The folder has just been created or confirmed by `create_directories`, so it is the natural place.

If a rename fails, `restoreFiles` goes through the entries marked as replaced. Where there was an old file, it renames the backup over the target. Where there was none, as in a fresh folder, it removes the new file, because the folder had no such file before. In a fresh folder where `GAMES.DAT` is renamed into place and the rename for `qelr.dat` fails, the present approach would keep a lone `GAMES.DAT`, while the new one leaves neither. The folder itself stays if it was created, which does no harm.

The rollback can itself fail, and hiding that would be worse than the present behaviour. In that case the message is extended with the target that could not be put back and the reason, and, if there is a backup, with the path where the old content is kept. The entry's `HasBackup` flag is then cleared so that the cleanup does not delete the only copy. The first cause stays at the front of the message, since that is what the user has to fix.

Cleanup should only touch what this call made. An entry joins the pending list after its staged file has been saved, so a failed save leaves nothing of ours to remove under that name. A backup is removed only when `HasBackup` is set, so a stray `.old` file beside an absent target is left alone. Errors during cleanup are ignored: by then the result is decided, and a leftover working file does not make a good set of outputs bad. A leftover from a killed run is simply overwritten when the same name is needed again.

For callers the signature and the meaning of the result stay the same, and a folder that cannot be created is reported with the same text. What differs is the wording of some failures: a failed save now names the `.new` path, because that is the file being written, and copying and renaming have messages of their own. Callers use the returned flag and pass the text on, so I do not expect any of them to depend on the wording. A build with no files still succeeds without writing anything, since both phases loop over nothing.

One limit remains. A process killed between the two renames can still leave a mixed pair, because there is no portable way to rename several files in one step. The window shrinks from the time needed to write the files to the time between renames, and the `.old` copies are still there afterwards. Closing it completely would need a change in how the program finds its files, which goes well beyond this step. The comments should therefore speak of failures and not promise anything about a crash.

A test can pin the main case portably with the directory example: write an old `GAMES.DAT`, create a directory called `qelr.dat`, and expect false, a message, the old bytes of `GAMES.DAT`, and no `.new` or `.old` files. Copying a directory with `copy_file` is an error, so this fails in the first phase. A second test should write twice successfully and check that only the outputs remain, with the second build's content. The rollback itself is harder to trigger everywhere; on Windows, a file held open for reading will probably allow the copy and refuse the rename, which would exercise it.

@@ -4,7 +4,7 @@
  * resolved into games, validated, sorted and handed to the writers in the table. The stages add to
  * one error list, so a single run can report many problems, and files are built only once the
  * games have passed. Reading and writing on disk are separate steps for the caller, before and
- * after.
+ * after. The files are written as a set: when one of them fails, the old ones are put back.
  */
 #include "catalogue_compiler/catalogue_compiler.h"
 
@@ -43,6 +43,15 @@
     {"GAMES.DAT", fnBuildGamesFile, true},
     {"qelr.dat", fnBuildPileHintsFile, false},
 }};
+
+// One output file on its way into the folder.
+struct TPendingFile {
+    std::filesystem::path Target;
+    std::filesystem::path Staged; // the new text, until it is renamed over Target
+    std::filesystem::path Backup; // a copy of the old file, until the whole set is in place
+    bool HasBackup = false; // Backup was made by this write and is to be put back or removed
+    bool Replaced = false; // the new text stands under Target
+};
 
 // The scramblers keep readable text free of bytes that would break a line or open a section; this check
 // makes sure of it for every line that goes out.
@@ -66,6 +75,82 @@
     }
 }
 
+// Saves every new file beside its place and copies the file that stands there now. The old set is not
+// touched yet, so a full disk shows while that set is still whole.
+bool stageFiles(const TCatalogueBuild& build, const std::filesystem::path& folder,
+    std::vector<TPendingFile>& pending, std::string& error)
+{
+    for (const auto& output : build.Files) {
+        TPendingFile file;
+        file.Target = folder / output.FileName;
+        file.Staged = folder / (output.FileName + ".new");
+        file.Backup = folder / (output.FileName + ".old");
+        QString message;
+        if (!output.Lines.saveToFile(QString::fromStdString(file.Staged.string()), &message)) {
+            error = message.toStdString();
+            return false;
+        }
+        std::error_code code;
+        file.HasBackup = std::filesystem::exists(file.Target, code);
+        if (file.HasBackup) {
+            std::filesystem::copy_file(
+                file.Target, file.Backup, std::filesystem::copy_options::overwrite_existing, code);
+        }
+        pending.push_back(file);
+        if (code) {
+            error = "cannot keep a copy of " + file.Target.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the staged files over their targets, up to the first failure.
+bool replaceFiles(std::vector<TPendingFile>& pending, std::string& error)
+{
+    for (auto& file : pending) {
+        std::error_code code;
+        std::filesystem::rename(file.Staged, file.Target, code);
+        if (code) {
+            error = "cannot replace " + file.Target.string() + ": " + code.message();
+            return false;
+        }
+        file.Replaced = true;
+    }
+    return true;
+}
+
+// Undoes replaceFiles. A file that cannot be put back is added to the message of the first failure.
+void restoreFiles(std::vector<TPendingFile>& pending, std::string& error)
+{
+    for (auto& file : pending) {
+        if (!file.Replaced)
+            continue;
+        std::error_code code;
+        if (file.HasBackup)
+            std::filesystem::rename(file.Backup, file.Target, code);
+        else
+            std::filesystem::remove(file.Target, code);
+        if (!code)
+            continue;
+        error += "; cannot restore " + file.Target.string() + ": " + code.message();
+        if (file.HasBackup)
+            error += ", the old file is kept as " + file.Backup.string();
+        file.HasBackup = false; // the only copy of the old file must outlive removeWorkingFiles
+    }
+}
+
+// A working file that cannot be removed does no harm to the outputs, so errors are ignored.
+void removeWorkingFiles(const std::vector<TPendingFile>& pending)
+{
+    for (const auto& file : pending) {
+        std::error_code ignored;
+        std::filesystem::remove(file.Staged, ignored);
+        if (file.HasBackup)
+            std::filesystem::remove(file.Backup, ignored);
+    }
+}
+
 } // namespace
 
 TCatalogueBuild fnCompileCatalogue(const TCatalogueSourceFile& dictionaryFile,
@@ -122,6 +207,8 @@
     return true;
 }
 
+// The files come from the same games and belong together, so a failure must not leave new files beside
+// old ones.
 bool fnWriteCatalogueFiles(const TCatalogueBuild& build, const std::string& folder, std::string& error)
 {
     std::error_code code;
@@ -132,14 +219,10 @@
         error = "cannot create the folder " + folder + ": " + code.message();
         return false;
     }
-    for (const auto& file : build.Files) {
-        const std::filesystem::path path = std::filesystem::path(folder) / file.FileName;
-        QString message;
-        // Stops at the first failure; files saved before it stay in the folder.
-        if (!file.Lines.saveToFile(QString::fromStdString(path.string()), &message)) {
-            error = message.toStdString();
-            return false;
-        }
-    }
-    return true;
-}
+    std::vector<TPendingFile> pending;
+    const bool written = stageFiles(build, folder, pending, error) && replaceFiles(pending, error);
+    if (!written)
+        restoreFiles(pending, error);
+    removeWorkingFiles(pending);
+    return written;
+}
